FrameClock loses track of its thread's real-time priority in two situations. If the thread overruns its real-time CPU limit and ticking is restarted before the next tick, startTicks returns an empty string although the thread is now an ordinary one. If ticking is stopped instead, the overrun never reaches the log. Also, once the clock has stopped, startTicks and stopTicks run through runAndWait change the scheduling of whichever thread called. We want a restart to regain the priority or say why not, overruns by a handler logged as soon as it returns, and other threads' scheduling left alone.

The clock remembers in m_realtime whether it raised its thread, but that flag is only a belief. ThreadPriority.h says that a thread which runs past the real-time CPU limit without blocking is dropped to ordinary scheduling by a signal handler, and that its owner finds out by calling isRealtime(). At present the only place that asks is the start of tick. Between an overrun and the next tick, m_realtime is true while the thread is ordinary, and startTicks and stopTicks both trust the flag during that window.

The restart is the worst case. Suppose a handler uses too much CPU, is dropped, and then calls startTicks(40ms, ...) itself. Today m_realtime is still true, so startTicks returns an empty string, which by its contract means the thread is real-time, and raiseToRealtime is never called. The next tick then finds isRealtime() false, clears the flag and logs that the thread ticks at an ordinary priority. The caller has been told the opposite, and the restart, which the comment in tick names as the point where the low priority ends, has not ended it.

With the new lines, the same call first compares the flag with isRealtime(), finds the loss, logs it and clears the flag. It then goes on to raiseToRealtime, so the caller gets either an empty string that is true or the actual refusal. A restart while the thread is still real-time finds nothing lost and returns an empty string without asking again, as it does now.

stopTicks has a quieter version of the same gap. If the overrun happens in the last handler or task before the stop, the flag is simply cleared and no tick follows that could report anything. The check therefore runs there too, before the flag is reset. When the loss is found, I do not call returnToOrdinary, because the thread is already ordinary. This matches a loss that an earlier tick has noticed, where stopTicks already skips that call today.

The second problem is which thread these calls act on. raiseToRealtime and returnToOrdinary apply to the calling thread, and SerialQueue::runSync runs its work inline once the queue has stopped. So if a clock is stopped while its flag is true, and another thread then calls runAndWait with stopTicks, returnToOrdinary runs on that other thread. If that thread had a nice level of its own, or a real-time priority like an audio thread, it would lose it. startTicks has the opposite effect: with the flag false, it would make the calling thread real-time for a clock that can no longer tick.

I use isCurrent() on the queue to tell the cases apart. Off the clock's thread, stopTicks only clears the flag, and startTicks clears it and returns a text such as "called off the avatar thread" for a queue labelled avatar. I prefer a reason to an empty string there, since an empty string promises a real-time thread. The handler and the deadline are still stored as before, because only the scheduling part is wrong. Skipping the call entirely would change what isTicking() says afterwards, and nothing here needs that.

A simpler alternative would be to drop the flag and call isRealtime() everywhere. That would lose the difference between a thread that was never granted the priority and one that had it and lost it, and only the second deserves an error in the log. Another option is to raise the thread again as soon as a tick notices the loss. That would hand the priority straight back to a handler that has just shown it does not block, so I keep the existing rule that ticks stay ordinary until they start again.

I also check right after the handler returns, in addition to the start of the tick. The check at the start is still needed, because an ordinary task posted between two ticks can overrun as well. The one after the handler reports the loss in the tick that caused it, and it covers a clock that is stopped from another thread while its last handler runs. It also catches a handler that restarts the ticks and then keeps on computing: the limit concerns CPU time without blocking, so such a thread can probably be dropped a second time within the same call.

Repeated reports are not a concern, because the check clears m_realtime when it logs, so each noticed loss gives one error. The text in tick stays word for word what it is. It would be false in the other two places, though, since a stopped clock does not tick and a restarted one asks for its priority again. The end of the sentence is therefore a parameter whose default is the present wording.

A test should overrun the limit inside a handler, restart from that same handler, and check that an empty result goes with a real-time policy in the next tick. Where the machine refuses the priority, the result must not be empty. A second test should stop the clock, call startTicks and stopTicks through runAndWait, and check that the test thread's policy is unchanged and that startTicks gives a reason. A third could overrun, stop the ticks in the same task, and expect exactly one error. The first and third need a process that may have real-time threads, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "KalvoCompanion/avatar/FrameClock.h"
 
 #include "platform/core/Logger.h"
+#include "platform/core/SerialQueue.h"
 #include "platform/core/ThreadPriority.h"
 
 namespace kalvo {
@@ -11,6 +12,48 @@
 {
     static const platform::Logger instance("FrameClock");
     return instance;
+}
+
+// Below, `realtime` is what the clock last knew of its thread, `queue`'s. The calls of
+// ThreadPriority.h act on the calling thread, and a stopped queue's runSync runs its work on the
+// thread that asks: the scheduling of any thread but the clock's own is left alone.
+
+// On the clock's thread. Ran (or lent its priority to a lock's holder that ran) past the real-time
+// CPU limit without blocking, and dropped to ordinary scheduling for it rather than have the
+// process killed (ThreadPriority.h): ticks go on at that priority until they start again.
+void noticeLostRealtime(const platform::SerialQueue& queue, bool& realtime,
+    const char* outcome = "it now ticks at an ordinary priority")
+{
+    if (!realtime || platform::isRealtime())
+        return;
+    realtime = false;
+    logger().logError(QStringLiteral("The %1 thread ran past its real-time CPU limit without blocking: %2")
+                          .arg(QString::fromStdString(queue.label()), QString::fromLatin1(outcome)));
+}
+
+// Empty when the clock's thread runs at a real-time priority, else why not.
+std::string gainRealtime(const platform::SerialQueue& queue, int priority, bool& realtime)
+{
+    if (!queue.isCurrent()) {
+        realtime = false;
+        return "called off the " + queue.label() + " thread";
+    }
+    noticeLostRealtime(queue, realtime, "it asks for its priority again");
+    if (realtime)
+        return {};
+    std::string refused = platform::raiseToRealtime(priority);
+    realtime = refused.empty();
+    return refused;
+}
+
+void releaseRealtime(const platform::SerialQueue& queue, bool& realtime)
+{
+    if (queue.isCurrent()) {
+        noticeLostRealtime(queue, realtime, "it was at an ordinary priority when its ticks ended");
+        if (realtime)
+            platform::returnToOrdinary();
+    }
+    realtime = false;
 }
 
 } // namespace
@@ -36,20 +79,14 @@
     m_onTick = std::move(onTick);
     m_nextDeadline = clock().now() + period;
     scheduleTick();
-    if (m_realtime)
-        return {};
-    std::string refused = platform::raiseToRealtime(realtimePriority);
-    m_realtime = refused.empty();
-    return refused;
+    return gainRealtime(m_queue, realtimePriority, m_realtime);
 }
 
 void FrameClock::stopTicks()
 {
     m_onTick = nullptr;
     ++m_generation;
-    if (m_realtime)
-        platform::returnToOrdinary();
-    m_realtime = false;
+    releaseRealtime(m_queue, m_realtime);
 }
 
 void FrameClock::rephase(time_point instant)
@@ -69,15 +106,8 @@
 {
     if (generation != m_generation || !m_onTick)
         return;
-    // Ran (or lent its priority to a lock's holder that ran) past the real-time CPU limit without
-    // blocking, and dropped to ordinary scheduling for it rather than have the process killed
-    // (ThreadPriority.h): ticks go on at that priority until they start again.
-    if (m_realtime && !platform::isRealtime()) {
-        m_realtime = false;
-        logger().logError(QStringLiteral("The %1 thread ran past its real-time CPU limit without blocking: it now "
-                                         "ticks at an ordinary priority")
-                              .arg(QString::fromStdString(m_queue.label())));
-    }
+    // A task run since the last tick may have cost the thread its priority.
+    noticeLostRealtime(m_queue, m_realtime);
     const time_point now = clock().now();
     // More than a period late: the missed deadlines are skipped, not run back to back.
     int64_t missed = 0;
@@ -89,6 +119,8 @@
     m_nextDeadline += m_period;
     auto onTick = m_onTick;
     onTick(missed);
+    // So may the handler have: noticed now, as stop() may leave no later tick to do it.
+    noticeLostRealtime(m_queue, m_realtime);
     // The handler may have moved or ended the schedule itself.
     if (generation == m_generation && m_onTick)
         scheduleTick();
